The Animator tests do not check what playing a motion by its state name does to the model's part. Cover a full nod started that way, including its return to rest and the request list, and a state the model lacks, so a break in `Play` is noticed.

`Play` is called in the disabled-animator case, but there it only sets up a wave that is cut short by `SetEnabled(false)`. If `Play` started the wrong motion, or never finished one, that case would not clearly say so. The fixture also has an `arm()` accessor but none for the head, so the nod's effect on its own part is awkward to read.

I want a case that follows one nod from start to finish. Nod suits this better than Wave because its scene entry gives no axis, so it also pins the default axis of `AnimationMotion`, which is x. The class describes a motion as turning out to `degrees` and back over `seconds`, and Nod has 15 degrees and 0.5 s. After `Play("Nod")` and 15 frames of 1/60 s, 0.25 s have passed, so the head should be near 15 degrees about x. The tolerance of 1.5 degrees leaves room for a frame of difference in when the motion starts. The arm should still be at rest, which shows that only the named part moves.

Another 20 frames bring the total to 35, about 0.58 s, which is past the end of the nod. `PlayingState()` should then be empty, the head back at identity, and the requests exactly "play Nod". A `head()` accessor beside `arm()` keeps these checks readable, and the opening comment has to mention the head's rotation too.

The other edge is a name with no motion, such as "Jump". The Animator promises to remember every request it was given, so after 10 frames nothing should be playing while the list holds "play Jump". I infer from that promise that `Play` records the name before looking for a motion; running the case has to confirm it. I leave out calling `Play` while another motion is running, because the class description does not settle whether the new one interrupts or waits.

@@ -2,7 +2,7 @@
  * Checks that an Animator plays motions on parts of a model, and that cloning a model gives the
  * copy its own material and part references. The fixture loads one model with two motions; the
  * tests send triggers or play states, step frames of 1/60 s and read the playing state, the arm's
- * rotation and the list of requests.
+ * or the head's rotation and the list of requests.
  */
 #include "platform/render/Animator.h"
 
@@ -33,6 +33,7 @@
   }
   Animator& animator() { return *world().Find("Model")->GetComponent<Animator>(); }
   Transform& arm() { return world().Find("Model/Arm")->GetTransform(); }
+  Transform& head() { return world().Find("Model/Head")->GetTransform(); }
 };
 
 TEST_F(AnimatorTest, TriggersPlayTheirMotionsOneAtATimeAndReturnToRest) {
@@ -48,6 +49,26 @@
   EXPECT_NEAR(Quaternion::Angle(arm().LocalRotation(), Quaternion::Identity()), 0, 1e-3);
   EXPECT_EQ(animator().PlayingState(), "Nod");
   EXPECT_EQ(animator().Requests(), (std::vector<std::string>{"trigger Trig1", "trigger Trig2"}));
+}
+
+TEST_F(AnimatorTest, PlayingAStateTurnsItsPartAndReturnsToRest) {
+  animator().Play("Nod");
+  Step(15);  // 0.25 s, halfway through the nod
+  EXPECT_EQ(animator().PlayingState(), "Nod");
+  // The scene gives Nod no axis, so it turns about the default one, x.
+  EXPECT_NEAR(head().LocalEulerAngles().x, 15, 1.5);
+  EXPECT_NEAR(Quaternion::Angle(arm().LocalRotation(), Quaternion::Identity()), 0, 1e-3);
+  Step(20);  // 35 frames make about 0.58 s: the nod is over
+  EXPECT_EQ(animator().PlayingState(), "");
+  EXPECT_NEAR(Quaternion::Angle(head().LocalRotation(), Quaternion::Identity()), 0, 1e-3);
+  EXPECT_EQ(animator().Requests(), (std::vector<std::string>{"play Nod"}));
+}
+
+TEST_F(AnimatorTest, AStateWithoutAMotionPlaysNothingButIsRemembered) {
+  animator().Play("Jump");
+  Step(10);
+  EXPECT_EQ(animator().PlayingState(), "");
+  EXPECT_EQ(animator().Requests(), (std::vector<std::string>{"play Jump"}));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorStopsAndPlaysNothing) {
